When a stream property is unusable, `StreamProperties::readInto` returns the right error but has already changed part of the caller's `TransferOptions`. A refused set of properties can therefore leave a proxy, a limit or a certificate path behind in them. The options should stay exactly as they were whenever an error is returned. The errors, their order and the result for usable properties should not change.

`readInto` writes straight into the `TransferOptions` that the caller passes by reference, and it checks the properties between those writes. The proxy is assigned first and tested for emptiness afterwards. Each limit is passed to `readInteger` as the member of `options` itself, and that helper probably stores the converted number before it compares it with the smallest allowed value. The certificate file comes last, so by the time `checkAuthorityFile` refuses it, every other field has already been written. The caller gets an error together with options that are a mixture of its own values and the refused ones.

Take default options, a proxy of `localhost` with port 3128 and a connection limit of 0. At present `options.connection.proxy` becomes `http://localhost:3128`, and then the limit makes the function return `kUnusable`. The proxy stays behind, although the properties as a whole were refused. As a second example, take a maximum reply size of 1000, redirects set to true and a certificate path that does not exist. The call returns the error from `checkAuthorityFile`, but `maximumReplySize` is already 1000, `followsRedirects` is true and `certificateAuthorityFile` holds the missing path. With the new code both calls return the same errors, while the proxy stays empty in the first case, and in the second the reply size stays at its default of 1 GiB, redirects stay off and the path stays empty.

I fill a copy of the caller's options and move it back once the last check has passed. The copy has to start from `options` and not from a default `TransferOptions`, because an unset proxy and unset limits must keep what the caller already has there. I could instead validate into separate local variables and assign them at the end, but then every future property would need its own variable and its own assignment, and one forgotten assignment would bring the problem back or lose a value. Restoring the old values on each error return has the same weakness. The copy costs two strings and a few scalars per call, which is negligible next to starting a transfer.

The order of the checks stays as it is, so when several properties are unusable, the same one is reported as today. The final return has to be split: an unset certificate file still skips the check, and a set one must pass it before the options are replaced. The description at the top of the file says that the options are filled along the way, so that sentence has to change too. `ReadStream.cpp` takes the returned error from `readInto` and needs no change, since the signature and the errors are the same.

A test should start from options with recognisable values that are not the defaults, make the proxy, each limit and the certificate file unusable in turn, and compare every field with its starting value after the error. One more case with usable properties should pin down that all of them arrive, and that an unset proxy and unset limits keep the caller's values.

@@ -3,7 +3,8 @@
  * when it is set, and turns them into TransferOptions. set and get find a property by searching
  * kKinds for the key and use its position there as the index into values_, so kKinds and Index
  * must list the properties in the same order. readInto checks the proxy, both limits and the
- * certificate file in turn, fills the options as it goes, and stops at the first unusable value.
+ * certificate file in turn and stops at the first unusable value. It changes the caller's options
+ * only if there is no such value.
  */
 #include "platform/http/StreamProperties.h"
 
@@ -141,25 +142,33 @@
 }
 
 BQStreamError StreamProperties::readInto(TransferOptions& options) const {
-  // An unset proxy leaves options.connection.proxy unchanged, but a proxy that is set and unusable
-  // stops with a proxy error.
+  // The properties are read into a copy, which replaces the caller's options after the last check.
+  // An error on the way leaves the caller's options as they were.
+  TransferOptions result = options;
+  // An unset proxy leaves the caller's proxy unchanged, but a proxy that is set and unusable stops
+  // with a proxy error.
   if (BQTypeRef proxy = values_[kProxy].get()) {
-    options.connection.proxy = readProxy(static_cast<const BQDictionary*>(proxy));
-    if (options.connection.proxy.empty()) return httpError(kBQStreamHTTPErrorProxy);
+    result.connection.proxy = readProxy(static_cast<const BQDictionary*>(proxy));
+    if (result.connection.proxy.empty()) return httpError(kBQStreamHTTPErrorProxy);
   }
   // The maximum reply size must be at least 0 and the connection limit at least 1. Unset limits
   // keep the values already in the options.
-  if (!readInteger(values_[kMaximumReplySize].get(), 0, options.maximumReplySize)) return kUnusable;
-  if (!readInteger(values_[kConnectionLimit].get(), 1, options.connectionLimit)) return kUnusable;
+  if (!readInteger(values_[kMaximumReplySize].get(), 0, result.maximumReplySize)) return kUnusable;
+  if (!readInteger(values_[kConnectionLimit].get(), 1, result.connectionLimit)) return kUnusable;
   // Only an explicit true follows redirects, and only an explicit false turns off peer
   // verification, so unset values mean no redirects and verification on.
-  options.followsRedirects = values_[kAutoredirect].get() == kBQBooleanTrue;
-  options.connection.verifiesPeer = values_[kVerifyPeer].get() != kBQBooleanFalse;
+  result.followsRedirects = values_[kAutoredirect].get() == kBQBooleanTrue;
+  result.connection.verifiesPeer = values_[kVerifyPeer].get() != kBQBooleanFalse;
   const auto* file = static_cast<const BQString*>(values_[kAuthorityFile].get());
   // An unset file gives an empty path, which configureConnection replaces with libcurl's built-in
   // certificate locations, and no file check is made.
-  options.connection.certificateAuthorityFile = textOf(file);
-  return file == nullptr ? kNoError : checkAuthorityFile(options.connection.certificateAuthorityFile);
+  result.connection.certificateAuthorityFile = textOf(file);
+  if (file != nullptr) {
+    BQStreamError error = checkAuthorityFile(result.connection.certificateAuthorityFile);
+    if (isError(error)) return error;
+  }
+  options = std::move(result);
+  return kNoError;
 }
 
 }  // namespace bq
